When a stage's background animation picture is missing, loading the stage warns about it. When the picture loads but is too small for the frames its animation cuts from it, nothing is said, and parts of the animation may silently fail to appear. Loading such a stage should also warn, naming the file, its size and the size needed. The stage should still load and keep the picture.

In loadStage, a non-zero row.animPicture makes the code build animPicture from the bgani file, with zero for the rectangle, so the picture keeps whatever size the file has. The only check afterwards is whether sp_surface is null. A truncated export or a wrong file that still decodes passes that check without a word. The frames are cut at fixed places, so those beyond the picture's edge probably do not get drawn, and a player sees a flickering or partial animation with no hint about which file is to blame.

The size needed does not have to be written down again, because it follows from the animation's own data. backgroundAnimation gives the animation of a map number, and animFrameRect gives the rectangle of each frame. Taking the largest right and bottom edges over all frames yields the smallest picture that holds them. The lookup has to use mapNumber, not stage or row.animPicture, because a stage can borrow another map's animation, and two maps can share one picture while cutting different objects from it.

Three details affect the frame count. An object with its own wrap uses that count instead of the animation's. A Resting animation has one more picture after the frames of its play, so it needs frames + 1. Sparkles have no objects; their glints come from a strip of kSparkleFrames frames, and since every glint uses the same strip, measuring one is enough. A map number without an animation gives an empty Rect, which no picture is smaller than, so it causes no warning.

I considered calling requireAtLeast on the sprite, which would reuse the existing warning for a failed load. However, it releases a picture that is too small, so a stage that today shows most of its animation would suddenly show none. A fatal error would be harsher still, and it would contradict the comment that a missing animation picture is tolerated. A warning alone leaves animPicture and animStage as they are and only adds the missing information. The message says that parts of the animation may not show, because the exact effect depends on how each object is drawn.

Take an animation of five frames whose objects are 35 x 26 strips starting at the top-left corner. The last frame covers x 140 to 175, so the picture must be at least 175 x 26. With a 140 x 26 file, the present lines load it silently; the new lines warn that it is 140 x 26 and that the animation needs 175 x 26. With a 175 x 26 file or a larger one, neither version says anything. A test should pin down both of these cases, check that sp_surface is still set after the warning, and cover a Resting animation whose picture lacks only the final resting frame. A missing file should still give the existing message and no second one about size.

@@ -1,5 +1,6 @@
 #include "map/stage_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,27 @@
 
 void requirePicture(const Sprite& picture, std::string_view message) {
   if (!picture.sp_surface) failOn(message, picture.failure);
+}
+
+// The part of the animation picture, from its top-left corner, that holds
+// every frame of a map's animation; empty for a map that has none.
+Rect animPictureNeed(int mapNumber) {
+  Rect need;
+  const BackgroundAnimation* animation = backgroundAnimation(mapNumber);
+  if (animation == nullptr) return need;
+  const auto include = [&need](const AnimObject& object, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const Rect frame = animFrameRect(object, f);
+      need.right = std::max(need.right, frame.right);
+      need.bottom = std::max(need.bottom, frame.bottom);
+    }
+  };
+  // A resting animation has its resting picture after the frames it plays.
+  const int frames = animation->frames + (animation->routine == AnimRoutine::Resting ? 1 : 0);
+  for (const AnimObject& object : animation->objects) include(object, object.wrap != 0 ? object.wrap : frames);
+  // All glints are cut from the same strip.
+  if (!animation->sparkles.empty()) include(sparkleGlint(animation->sparkles.front(), 0, 0), kSparkleFrames);
+  return need;
 }
 
 // Numbers in file names always have two digits: stage 5 is "05".
@@ -122,7 +144,18 @@
     animStage = mapNumber;
     // A stage whose animation picture is missing simply shows no animation.
     animPicture.emplace(".\\bgani\\bgani" + twoDigits(row.animPicture) + ".pxr", 0, 0, 0, 0, kSystemMemory, kKeyed);
-    if (!animPicture->sp_surface) Warning(animPicture->failure + "; the stage shows no background animation");
+    if (!animPicture->sp_surface) {
+      Warning(animPicture->failure + "; the stage shows no background animation");
+    } else {
+      // One too small for its frames is kept: those it holds still show.
+      const Surface& picture = *animPicture->sp_surface;
+      const Rect need = animPictureNeed(mapNumber);
+      if (picture.width() < need.right || picture.height() < need.bottom) {
+        Warning(animPicture->file.string() + ": is " + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + ", the animation needs " + std::to_string(need.right) + " x " +
+                std::to_string(need.bottom) + "; parts of the background animation may not show");
+      }
+    }
   } else {
     animStage = 0;
     animPicture.reset();
